The SM2 key pair import accepts a CipherLen from 1 to 256, but the test imports an envelope successfully with a 16-byte cipher and no other size. A wrong limit, or a length field that is encoded wrongly for larger ciphers, would go unnoticed. The test should also cover successful imports at both ends of the range and check the complete command sent for each size.

ImportEccBuildsTheKeyBlock builds one envelope with Envelope(16, 16), imports it and compares the whole command with a literal. The declaration of ImportECCKeyPair gives the CipherLen range as 1..256, so 16 is well inside it. The envelopes further down hold no cipher bytes, as their comment says, so they serve the refusals and cannot show that a valid length at the edge is accepted. If the container refused 256, or refused 1, the successful import in this test would still pass.

The length also appears in the command itself, in two places. The data length after the header is fixed as 00 01 8C, which is 396, and the word in front of the cipher is fixed as 0, 0, 0, 16. With 16 bytes, that word has a value only in its last byte. Code that wrote just the low byte of CipherLen would produce the right word today, but it would send four zero bytes for a CipherLen of 256.

I run the successful import in a loop over 1, 16 and 256 and derive both length fields from the loop variable. Everything in the command data except the cipher adds up to 380 bytes: 4 identifier bytes and 376 bytes of fixed fields. For 16 this gives 396 and therefore the same 00 01 8C as now, so the existing check keeps its exact value. For 1 the data length is 381, sent as 00 01 7D, and the word before the cipher is 00 00 00 01. For 256 the data length is 636, sent as 00 02 7C, and the word is 00 00 01 00. The longest case also shows that the public key and the encrypted private key still follow directly behind the cipher.

I considered keeping the 16-byte literal and adding a second block that checks only the status for 1 and 256. That would catch a wrong limit but not a wrong length field or a truncated cipher. Copying the expected command twice more would catch those too, but the three field lists would then have to be kept in step. One loop with one expected command checks the same bytes for each size.

The loop reuses container_, so its type has to go back to CONTAINER_TYPE_NONE before each import. Otherwise the first success would satisfy the type check of the next two. I also clear the log on each pass, so that Last() cannot return the command of an earlier size. The envelope now lives inside the loop, so the refused import at the end of the test needs its own. It builds Envelope(16, 16) in the call, and the temporary lasts until that expression ends. It still expects ST_FAILED for the answer 6A 80.

@@ -423,19 +423,32 @@
 
 TEST_F(KeyPairOps, ImportEccBuildsTheKeyBlock) {
     Card().SetInsAnswer(kImportEcc, Ok());
-    const Bytes envelope = Envelope(16, 16);
-    ASSERT_EQ(container_.ImportECCKeyPair(envelope.data()), ST_OK);
-    EXPECT_EQ(container_.type, CONTAINER_TYPE_SM2);
-    // The three length bytes 00 01 8C say 396: 4 identifier bytes and a block of 392. The
-    // envelope's host-order words go out high byte first, and its parts change order: the cipher
-    // comes before the public key, and the encrypted private key goes last behind its length of
-    // 64.
-    const Bytes expected = Cat({{0x80, 0x72, 0x00, 0x00, 0x00, 0x01, 0x8C},
-                                B(container_.AppId), {0x00, 0x07},
-                                {0x00, 0x02, 0x02, 0x00}, {0, 0, 4, 1}, {0, 0, 1, 0},
-                                Seq(160, 0x61), {0, 0, 0, 16}, Bytes(16, 0xC5),
-                                {0, 0, 1, 0}, Seq(128, 0x41), {0, 0, 0, 0x40}, Seq(64, 0x01)});
-    EXPECT_EQ(Last(), expected);
+    // 1 and 256 are the ends of the range accepted for CipherLen.
+    for (uint32_t cipherLength : {1u, 16u, 256u}) {
+        SCOPED_TRACE(cipherLength);
+        token_->ClearLogs();
+        // Reset, so that each import has to set the type itself.
+        container_.type = CONTAINER_TYPE_NONE;
+        const Bytes envelope = Envelope(cipherLength, cipherLength);
+        ASSERT_EQ(container_.ImportECCKeyPair(envelope.data()), ST_OK);
+        EXPECT_EQ(container_.type, CONTAINER_TYPE_SM2);
+        // 4 identifier bytes and a block of 376 bytes plus the cipher: 396, or 00 01 8C, for a
+        // cipher of 16. The envelope's host-order words go out high byte first, and its parts
+        // change order: the cipher comes before the public key, and the encrypted private key
+        // goes last behind its length of 64.
+        const uint32_t dataLength = 4 + 376 + cipherLength;
+        const Bytes expected = Cat({{0x80, 0x72, 0x00, 0x00, 0x00,
+                                     static_cast<uint8_t>(dataLength >> 8),
+                                     static_cast<uint8_t>(dataLength)},
+                                    B(container_.AppId), {0x00, 0x07},
+                                    {0x00, 0x02, 0x02, 0x00}, {0, 0, 4, 1}, {0, 0, 1, 0},
+                                    Seq(160, 0x61),
+                                    {0, 0, static_cast<uint8_t>(cipherLength >> 8),
+                                     static_cast<uint8_t>(cipherLength)},
+                                    Bytes(cipherLength, 0xC5),
+                                    {0, 0, 1, 0}, Seq(128, 0x41), {0, 0, 0, 0x40}, Seq(64, 0x01)});
+        EXPECT_EQ(Last(), expected);
+    }
 
     // The caller's CipherLen is checked before the cipher is read: the envelopes below hold no
     // cipher bytes at all.
@@ -454,7 +467,7 @@
     Card().SetInsAnswer(kImportEcc, {0x6A, 0x80});
     Container fresh(container_);
     fresh.type = CONTAINER_TYPE_NONE;
-    EXPECT_EQ(fresh.ImportECCKeyPair(envelope.data()), ST_FAILED);
+    EXPECT_EQ(fresh.ImportECCKeyPair(Envelope(16, 16).data()), ST_FAILED);
     EXPECT_EQ(fresh.type, CONTAINER_TYPE_NONE);
 }
 
